Several checks in the chains, range and depth tests look at a sample of an answer where the whole of it matters. Each expiration is asked for in one spelling, a put and the call after it are never compared, and a renamed strike file is compared by its first line. Refused range requests are checked against two guessed file names. The first of two depth snapshots is ignored, and open subscriptions are counted once after a batch of requests. Make these checks cover the whole answer and point at the line or command at fault. No existing expectation may be weakened.

The checks in question are correct as far as they go, but several of them sample. A service that gets the first element right and a later one wrong passes them. These tests are the place where commands and their effects are seen together, over HTTP and in the data directory. So I want them to state the whole result wherever the file already says what that result must be.

I start with the dated chain requests. The table asks for `dates[1]` with `substr(2)` and for `dates[0]` with dashes joined in by hand, so each expiration is tried in one spelling. If the two are 20260116 and 20260220, the commands carry 260220 and 2026-01-16, while 260116 and 2026-02-20 are never typed. The eight-digit spelling appears only as 19990101, which has no strikes and so never shows a match.

I give the two respellings names, `shortDate` and `dashedDate`, use them in the existing rows, and then loop over both expirations in all three spellings. Each answer must hold that expiration alone, with the strikes the first answer gave for it. The comment that explained the `substr` pieces moves to the helpers, because that is where the pieces now live.

The position of that loop matters. The test expects exactly one line containing "[SPY] Already cached: " after the existing table, and I do not know which of those calls writes it. Adding rows to the table could therefore change the count for reasons unrelated to the spellings. The loop runs after both counts have been read, and afterwards I repeat only the fetch count, which must still be 1 because the chain is in the cache.

The strike file is the weakest spot. The present loop matches each line against a pattern and checks that the letter at index 9 alternates between P and C. Its comment says that lines come in pairs, the put before the call, but nothing compares the two halves of a pair. With SPY260116P00590000 followed by SPY260116C00595000, both lines match the pattern, both letters are right, and the test passes although the two strikes differ.

Under the new check, the call line has its right replaced by P and must then equal the line before it. For the same example the expected text is SPY260116P00595000 and the line before is SPY260116P00590000, so the check fails and prints both. A wrong date inside a pair is caught in the same way, so I need no separate parsing of dates and strikes.

There is a second problem in that loop. The pattern match is an `EXPECT_TRUE`, so after a failure the code still reads `lines[i][9]`, which is out of range for a line shorter than nine characters. I make the match fatal inside the helper, so a malformed line is reported and never indexed. The helper returns at that point, and the failure still fails the test.

The fixed index 9 also ties the loop to a three-letter root, as its own comment admits. That is why the file written for `spyw` never gets the same treatment. I pass the root to `expectStrikeLines` and compute the position of the right as the root's length plus six, which gives 9 for SPY and 10 for SPYW. Both files then go through the same check, and this reuse is my reason for a helper over a longer inline loop.

The renamed file is compared with the first one only at `renamed[0]`. The comment there already says that date, right and strike must not change with the root, and that applies to every line. I compare all of them. I also read the SPY file again afterwards, because choosing another root should add a file beside the first and leave the first alone.

Refused range requests are now checked by two `EXPECT_FALSE` lines that guess which name a faulty version would write. Those stay, since one of them looks in the parent directory. But `range /ES 5` could leave a file under some other name without either check noticing. I run the accepted request first, record the names of all strike files in the data directory, and require the same set and the same SPY lines after the refused requests. Comparing before and after is better than writing down an exact list, because it does not depend on what earlier tests left in the shared directory.

In the depth test the answer holds two snapshots, and only index 1 is read. Its iteration is 2 of 2, so the one before it must be 1 of 2 for the same symbol, and I check that. I do not apply the price-level checks to the first snapshot: it may be taken while the book is still filling, and an expectation of three rows there could fail depending on timing. The single-snapshot request gets the same head check with 1 of 1, where today only its `count` is read.

The guard before indexing changes a little too. Today the test stops unless `count` is 2, and then trusts that the array has that many entries. I keep that assertion and add one on the size of the `depth` array itself, since the size is what makes the access safe and `count` is a separate field that could disagree with it.

Open subscriptions are read from the simulator's status once after the first request and once after a table of five commands. If `depth AAPL 300` left one open, the last check would fail without saying which command caused it. Worse, a later command that happened to clean up would hide the leak. I run each refused command on its own, read the status after it, and keep the command line in the trace. The single-snapshot request is then checked separately.

All of these are expectations on behaviour the file already describes, so I expect the service to meet them as it stands. I leave out anything I would have to guess, such as which strikes a given width selects, or whether a second identical range request replaces the file. The only new include is `<set>`, for the file names, and the helpers stay in the unnamed namespace with the existing one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <date/date.h>
@@ -34,13 +35,62 @@
     return out;
 }
 
+// The names of the strike files in `dir`. Comparing them before and after a refused request shows
+// that it wrote none there, whatever name it might have chosen.
+std::set<std::string> strikeFiles(const std::filesystem::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("strikes-")) out.insert(name);
+    }
+    return out;
+}
+
+// Other spellings of an expiration: 20260116 is 260116 in the short one and 2026-01-16 in the
+// dashed one.
+std::string shortDate(const std::string& exp) {
+    return exp.substr(2);
+}
+std::string dashedDate(const std::string& exp) {
+    return exp.substr(0, 4) + "-" + exp.substr(4, 2) + "-" + exp.substr(6);
+}
+
+// Each line is `root`, six date digits, the right and eight strike digits. Lines come in pairs, the
+// put before the call, and a pair differs in nothing but the right.
+void expectStrikeLines(const std::vector<std::string>& lines, const std::string& root) {
+    EXPECT_EQ(lines.size() % 2, 0u);
+    const std::regex symbol(root + "[0-9]{6}[PC][0-9]{8}");
+    const size_t right = root.size() + 6;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        // Must stop here on failure: a short line has no character at `right`.
+        ASSERT_TRUE(std::regex_match(lines[i], symbol));
+        EXPECT_EQ(lines[i][right], i % 2 == 0 ? 'P' : 'C');
+        if (i % 2 == 0) continue;
+        std::string put = lines[i];
+        put[right] = 'P';
+        EXPECT_EQ(lines[i - 1], put);
+    }
+}
+
+// What a snapshot of AAPL's book says about itself, whatever levels the book holds by then.
+void expectSnapshotHead(const Json& snap, int iteration, int total) {
+    EXPECT_EQ(snap["iteration"], iteration);
+    EXPECT_EQ(snap["total"], total);
+    EXPECT_EQ(snap["symbol"], "AAPL");
+}
+
+void expectNoDepthSubscription(ServiceE2E& s) {
+    const std::string status = s.sim.command("status");
+    EXPECT_NE(status.find("depth=0"), std::string::npos) << status;
+}
+
 TEST_F(ChainsE2E, ChainsFromTheBrokerThenFromTheCache) {
     auto first = service->execute("chains SPY");
     ASSERT_EQ(first.status, 200u) << first.body.dump();
     const Json& spy = first.body["result"]["SPY"];
     ASSERT_EQ(spy.size(), 2u) << spy;  // the simulator lists two expirations
-    // Kept because the table below respells them: for 20260116, `substr(2)` gives 260116 and the
-    // joined pieces give 2026-01-16.
+    // Kept because the commands below ask for each of them by date.
     std::vector<std::string> dates;
     for (const auto& [exp, strikes] : spy.items()) {
         dates.push_back(exp);
@@ -54,17 +104,26 @@
 
     // The second call asks nobody: same answer from the disk cache, no broker request.
     runTable(*service, {{"chains spy", 200, result({{"SPY", spy}})},
-                        {"chains SPY " + dates[1].substr(2), 200,
+                        {"chains SPY " + shortDate(dates[1]), 200,
                          result({{"SPY", {{dates[1], spy[dates[1]]}}}})},
-                        {"chains SPY " + dates[0].substr(0, 4) + "-" + dates[0].substr(4, 2) + "-" +
-                             dates[0].substr(6),
-                         200, result({{"SPY", {{dates[0], spy[dates[0]]}}}})},
+                        {"chains SPY " + dashedDate(dates[0]), 200,
+                         result({{"SPY", {{dates[0], spy[dates[0]]}}}})},
                         {"chains SPY 19990101", 200, result({{"SPY", Json::object()}})},
                         {"chains SPY PREVIEW", 200, result({{"SPY", spy}})}});
     // One fetch for six calls: the lower-case symbol, the respelled dates and even the date with
     // no strikes are answered from the cache.
     EXPECT_EQ(service->logCount("[chains] Fetching for SPY"), 1u);
     EXPECT_EQ(service->logCount("[SPY] Already cached: "), 1u);
+
+    // Each expiration answers to each spelling, with its own strikes alone. This runs after the
+    // counts above, which are exact for the calls before them.
+    for (const std::string& exp : dates) {
+        for (const std::string& typed : {exp, shortDate(exp), dashedDate(exp)}) {
+            runTable(*service,
+                     {{"chains SPY " + typed, 200, result({{"SPY", {{exp, spy[exp]}}}})}});
+        }
+    }
+    EXPECT_EQ(service->logCount("[chains] Fetching for SPY"), 1u);
 
     runTable(
         *service,
@@ -83,25 +142,24 @@
 }
 
 TEST_F(ChainsE2E, RangeWritesTheStrikeFile) {
+    runTable(*service, {{"range spy 6", 200, result(nullptr)}});
+    // The command answers null, so its effect can only be seen in the file it writes.
+    const auto file = service->data / "strikes-SPY.txt";
+    const auto lines = fileLines(file);
+    ASSERT_FALSE(lines.empty());
+    expectStrikeLines(lines, "SPY");
+
+    const auto files = strikeFiles(service->data);
     runTable(
         *service,
-        {{"range spy 6", 200, result(nullptr)},
-         {"range SPY 6 ../escape", 400,
+        {{"range SPY 6 ../escape", 400,
           error("COMMAND_ERROR", "'../ESCAPE' cannot name a strike file: use a plain root name")},
          {"range /ES 5", 400,
           error("COMMAND_ERROR", "'/ES' cannot name a strike file: use a plain root name")},
          {"range SPY wide", 400, error("COMMAND_ERROR")}});
-    // The command answers null, so its effect can only be seen in the file it writes.
-    const auto lines = fileLines(service->data / "strikes-SPY.txt");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.size() % 2, 0u);
-    const std::regex symbol("SPY[0-9]{6}[PC][0-9]{8}");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], symbol)) << lines[i];
-        // Index 9 follows three root letters and six date digits, which holds only for a
-        // three-letter root. Lines come in pairs, the put before the call.
-        EXPECT_EQ(lines[i][9], i % 2 == 0 ? 'P' : 'C') << lines[i];
-    }
+    // The refused requests add no strike file and leave the one above as it was.
+    EXPECT_EQ(strikeFiles(service->data), files);
+    EXPECT_EQ(fileLines(file), lines);
     EXPECT_FALSE(std::filesystem::exists(service->data.parent_path() / "strikes-..txt"));
     EXPECT_FALSE(std::filesystem::exists(service->data / "strikes-ESCAPE.txt"));
 
@@ -109,9 +167,17 @@
     runTable(*service, {{"range SPY 6 spyw", 200, result(nullptr)}});
     const auto renamed = fileLines(service->data / "strikes-SPYW.txt");
     ASSERT_EQ(renamed.size(), lines.size());
+    expectStrikeLines(renamed, "SPYW");
     // Dropping the three letters of SPY leaves date, right and strike, which must not change with
     // the root. The file name also shows that the typed `spyw` is upper-cased.
-    EXPECT_EQ(renamed[0], "SPYW" + lines[0].substr(3));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(renamed[i], "SPYW" + lines[i].substr(3));
+    }
+    // The new file stands beside the first one, which keeps its lines.
+    auto both = files;
+    both.insert("strikes-SPYW.txt");
+    EXPECT_EQ(strikeFiles(service->data), both);
+    EXPECT_EQ(fileLines(file), lines);
 }
 
 TEST_F(ChainsE2E, PrequalifyFillsTheContractCache) {
@@ -133,13 +199,15 @@
     auto reply = service->execute("depth AAPL 2 ignored");
     ASSERT_EQ(reply.status, 200u) << reply.body.dump();
     const Json& r = reply.body["result"];
-    // Must stop the test on failure: indexing a const array past its end, as the next step would,
+    ASSERT_EQ(r["count"], 2);
+    // Must stop the test on failure: reading a const array past its end, as the next steps would,
     // is undefined.
-    ASSERT_EQ(r["count"], 2);
-    const Json& snap = r["depth"][1];
-    EXPECT_EQ(snap["iteration"], 2);
-    EXPECT_EQ(snap["total"], 2);
-    EXPECT_EQ(snap["symbol"], "AAPL");
+    ASSERT_EQ(r["depth"].size(), 2u);
+    expectSnapshotHead(r["depth"].front(), 1, 2);
+    // Only the last snapshot's levels are checked below: the first may be taken while the book is
+    // still filling.
+    const Json& snap = r["depth"].back();
+    expectSnapshotHead(snap, 2, 2);
     for (const char* side : {"bids", "asks"}) {
         const Json& rows = snap[side];
         // Two price levels and the total row are the least that give the order check below a pair
@@ -158,17 +226,31 @@
             prev = p;
         }
     }
-    EXPECT_EQ(service->sim.command("status").find("depth=0") != std::string::npos, true)
-        << service->sim.command("status");
-    runTable(*service,
-             {{"depth \"BUY 1 AAPL SELL 1 MSFT\"", 400, error("COMMAND_ERROR", "Market depth does not support spreads")},
-              {"depth ZZZQX", 400, error("COMMAND_ERROR", "No contract found for: ZZZQX")},
-              {"depth AAPL 0", 400, error("COMMAND_ERROR")},
-              {"depth AAPL 300", 400, error("COMMAND_ERROR")},
-              {"depth AAPL 1", 200, [](const Json& b) { EXPECT_EQ(b["result"]["count"], 1); }}});
-    // Checked again because the refused requests and the single snapshot must not leave a
-    // subscription open either.
-    EXPECT_NE(service->sim.command("status").find("depth=0"), std::string::npos);
+    expectNoDepthSubscription(*service);
+
+    const std::vector<Row> refused = {
+        {"depth \"BUY 1 AAPL SELL 1 MSFT\"", 400,
+         error("COMMAND_ERROR", "Market depth does not support spreads")},
+        {"depth ZZZQX", 400, error("COMMAND_ERROR", "No contract found for: ZZZQX")},
+        {"depth AAPL 0", 400, error("COMMAND_ERROR")},
+        {"depth AAPL 300", 400, error("COMMAND_ERROR")},
+    };
+    // Checked after each request, so that a failure names the command that left a subscription
+    // open and no later command can hide it.
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.line);
+        runTable(*service, {row});
+        expectNoDepthSubscription(*service);
+    }
+
+    // The single snapshot must not leave a subscription open either.
+    runTable(*service, {{"depth AAPL 1", 200, [](const Json& b) {
+                             const Json& single = b["result"];
+                             EXPECT_EQ(single["count"], 1);
+                             ASSERT_EQ(single["depth"].size(), 1u);
+                             expectSnapshotHead(single["depth"].front(), 1, 1);
+                         }}});
+    expectNoDepthSubscription(*service);
 }
 
 // dge asks a local options-data server (HTTPS with a certificate of its own).
